When someone starts a run and switches to another program, the window does not signal that the run has finished or that a question from the run is waiting for an answer. A waiting question holds the run up for as long as it goes unnoticed. The window should draw attention through its task-bar button in both cases, but only while another program is in front.

A run works on databases and can take long enough for the user to move to another program. At its end, `FimDaExecucao` brings the start of the summary into view through `MostraInicioDoResumo` and then destroys the window if a request to end is pending. Otherwise it just returns. In the same way, the `WM_NA_JANELA` handler writes the waiting lines and calls the requested action, which is normally a message box. The run's thread is blocked until that action returns, so an unnoticed question stops the work. Neither place makes any call to tell a user who is looking elsewhere.

I want a small helper beside `janelaVisivel` that flashes the task-bar button with `FlashWindowEx`, called from both places. Forcing the window to the front is the obvious alternative, but it would take the keyboard away from whatever the user is typing, and Windows generally refuses it to a background process anyway. Another message box at the end of the run would require an answer for something that needs none. With the flash, the user decides when to come back.

The helper does nothing when there is no visible window or when the foreground window belongs to this process. I compare processes and not window handles because one of the program's own boxes may be in front, and that user is already here. `GetForegroundWindow` can return null while activation is changing. The process id then stays 0, which does not match ours, so the button flashes, and that is harmless. The number of flashes comes from the user's Windows setting, `SPI_GETFOREGROUNDFLASHCOUNT`. A value of 0 there means flashing until the window is brought to the front, which is what `FLASHW_TIMERNOFG` does. If the setting cannot be read, 3 is a modest default.

Suppose a text editor is in front, the setting is 7 and the run finishes with no request to end pending. Under the present lines `FimDaExecucao` returns and the task bar gets no signal from it. Under the new ones the button flashes 7 times. If `fechamentoPendente_` is true, the window is destroyed as it is now, and I return right after that, since there is nothing left to come back to. For a question, the flash has to come before the action is called, because the action returns only once the box has been answered. It also comes after `Descarrega`, so the log is already up to date when the user arrives.

The text of the log, the order of its lines and the way failures travel back through `pedido->erro` are unaffected. The flashing is hard to assert automatically, so a test should pin down what surrounds it: an action sent from another thread still runs and still hands back its exception, and a close held during the run still destroys the window at the end. By hand, I would check both cases with another program in front and with the window in front, and also check that the flashing stops after a question is answered when the setting is 0, because the button belongs to the main window and not to the box.

@@ -43,6 +43,28 @@
 
 HWND janelaVisivel() {
   return Form1 != nullptr && Form1->Handle != nullptr && IsWindowVisible(Form1->Handle) ? Form1->Handle : nullptr;
+}
+
+// Flashes the window's task-bar button while another program is in front, as
+// many times as the user has Windows flash one (0: until the window comes to
+// the front). Never takes the focus from what the user is doing there.
+void chamaAtencao() {
+  const HWND janela = janelaVisivel();
+  if (janela == nullptr) return;
+  // One of the program's own boxes in front counts as the window itself.
+  DWORD processoDaFrente = 0;
+  const HWND frente = GetForegroundWindow();
+  if (frente != nullptr) GetWindowThreadProcessId(frente, &processoDaFrente);
+  if (processoDaFrente == GetCurrentProcessId()) return;
+  DWORD vezes = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &vezes, 0)) vezes = 3;
+  FLASHWINFO aviso{};
+  aviso.cbSize = sizeof aviso;
+  aviso.hwnd = janela;
+  aviso.dwFlags = FLASHW_TRAY;
+  if (vezes == 0) aviso.dwFlags |= FLASHW_TIMERNOFG;
+  aviso.uCount = vezes;
+  FlashWindowEx(&aviso);
 }
 
 template <class Passo>
@@ -190,7 +212,12 @@
   // worth reading first is where it begins, not its last lines.
   MostraInicioDoResumo();
   // Requests to end that came in during the run take effect now.
-  if (terminoSolicitado_ || fechamentoPendente_) DestroyWindow(Handle);
+  if (terminoSolicitado_ || fechamentoPendente_) {
+    DestroyWindow(Handle);
+    return;
+  }
+  // The window stays, with the run's whole log to be read.
+  chamaAtencao();
 }
 
 void TForm1::DefineRegistro(TRegistro* registro) {
@@ -425,6 +452,9 @@
     case WM_NA_JANELA: {
       // The lines written before a question are on screen when it is asked.
       Descarrega();
+      // The run stands still until the answer: told before the box is shown,
+      // since the call below returns only once it is answered.
+      chamaAtencao();
       auto* pedido = reinterpret_cast<PedidoNaJanela*>(l);
       try {
         (*pedido->acao)();
